The recording drawer should fail a test when a panel keeps using a released picture as its redirect target. A released picture that is drawn somewhere already fails the test, but the same picture as the redirect target goes unnoticed. A panel can redirect into it, draw, clear, clip or ask for the target size, and the test still passes. Each of these should be a non-fatal failure that says what was done to the target, while the calls are still recorded as before. Releasing the current target should not fail by itself, and live targets must behave as they do now.

The recording drawer exists so that panel tests can catch mistakes a panel makes with its drawer. One such mistake is using a picture after it has been released. The comment in ReleasePicture says that the handle is kept after release so that a late use is still recognised. That promise holds for only one of the two ways a panel can use a picture.

The first way is to pass the picture to a drawing call. Those records go through PictureCall, which checks the handle through IndexOf, so a released picture is caught there. The second way is to make the picture the target with RedirectTo, and that path contains no check. RedirectTo takes the lock and stores the pointer in m_redirect, whatever state the picture is in.

Nothing later makes up for this. Add looks at m_redirect only to set call.redirected, and a pointer to a released picture is as non-null as any other. GetTargetSize reads width and height through Target() and returns them. Because the handle is deliberately kept, both values are still readable, so the misuse does not even show up as a crash or an odd size. A real drawer would probably have freed the pixel memory by then, which makes this a mistake the tests ought to find.

Take a picture with skin index 12, 100 wide and 50 high. A panel calls RedirectTo with it, releases it, and then calls Text before restoring the target. Today the release is recorded and the picture is marked released, and the text is then stored with redirected set to true. GetTargetSize at that point returns 100 and 50. No failure is raised anywhere, so the test passes.

With the new check, the Text call in that sequence adds the failure "the redirect target is a released picture (skin 12): text drawn". GetTargetSize adds the same message ending in "size read" and still returns 100 and 50. The text record is stored exactly as before, with redirected still true. If the panel releases the picture first and redirects afterwards, RedirectTo itself reports with "redirect set", and every later call that touches the target reports as well.

I want the check at the points of use, not at the release. Releasing the picture that is currently the target is untidy, but it does no harm if RestoreTarget follows before anything else touches it. Failing at release would turn that harmless order into an error, while the actual fault is the next drawing call. It would also miss the opposite order, where the release comes first and RedirectTo second.

Add is the right place for the drawing calls, because records are stored there and m_redirect is already examined there. Repeating the check in every drawing method would mean many copies, and a method added later could easily forget it. GetTargetSize and RedirectTo store no record, so they never reach Add and each needs its own check.

Not every record touches the target, though. LoadPicture and ReleasePicture are stored through Add too, but they only manage pictures. A panel that has released its target and then releases its other pictures before restoring has not drawn into anything, so it must not fail. I therefore need a decision per DrawOp, and TargetUse makes it by returning null for those two values.

The same function can supply the wording of the failure. Every report comes from one line in the drawer, so the file and line that gtest prints do not tell a clear from a text call. TargetUse returns a short phrase for each group: clear, clip changed, picture drawn, line or fill drawn, text drawn, or icon drawn. I leave out a default label so that a compiler with switch warnings enabled can point out a DrawOp value that nobody has sorted into a group. The return after the switch only covers values outside the enumeration.

Setting and clearing the clip count as using the target, although they change no pixels. The clip probably belongs to the surface being drawn on, and the panel is in any case working on a picture that it has given up.

The obvious shortcut would be to call IndexOf on m_redirect. But IndexOf probably also complains about handles that are not in this drawer's list, and targets of that kind are a separate question that I do not want to settle as a side effect. ReportReleasedTarget therefore looks only for an entry that matches the target and is marked released. A null redirect matches nothing, since the list holds real handles, so drawing straight to the surface stays silent.

ReportReleasedTarget is a template over the list because the entry type is private to the class, and a free function cannot name it. Deducing the type avoids changing the class declaration for one small check. The function takes no lock. RedirectTo and GetTargetSize hold m_lock when they call it, and callers of Add are already required to hold it. Taking m_lock again would be wrong, because it is not recursive.

There are overlaps to consider. Releasing the current target a second time gives only the existing failure, because the ReleasePicture record is not a use of the target. Drawing a released picture into itself gives two failures, one for the source and one for the target, and I find that accurate. Ten calls into a released target give ten failures, which is noisy but shows where the misuse goes on. A panel test could start to fail only if its panel really does touch a released target, and the panel suites should be run to confirm that none does.

A test should pin down four things with EXPECT_NONFATAL_FAILURE or a similar gtest facility. Redirecting to a released picture fails, drawing after the target is released fails while the record is still stored, and GetTargetSize fails but returns the size. Releasing the target and then restoring it, with nothing in between, raises no failure. I also adjust the comment at the top and the one in ReleasePicture, so that both say a released picture is recognised as a source and as a target.

@@ -3,7 +3,8 @@
  * list. Picture calls are built by PictureCall, which checks the handle through IndexOf, and
  * records are stored by Add, which marks whether a redirect was in force. Places given as a
  * position are worked out against the current target, so RedirectTo and RestoreTarget change what
- * later calls record. Add, PictureCall, IndexOf and Target take no lock themselves: their callers
+ * later calls record. A released picture fails the test both as the picture drawn and as the
+ * redirect target. Add, PictureCall, IndexOf and Target take no lock themselves: their callers
  * hold m_lock, which is not recursive.
  */
 #include "shell/harness/recordingDrawer.h"
@@ -16,6 +17,64 @@
 #include <cwchar>
 
 namespace harness {
+
+namespace {
+
+// What a record does to the target, worded for a failure message; null for the calls that only
+// manage pictures and leave the target alone. There is no default label, so that the compiler can
+// warn about an operation missing here.
+const char* TargetUse(DrawOp op) {
+    switch (op) {
+        case DrawOp::LoadPicture:
+        case DrawOp::ReleasePicture:
+            return nullptr;
+        case DrawOp::Clear:
+            return "clear";
+        case DrawOp::SetClip:
+        case DrawOp::ClearClip:
+            return "clip changed";
+        case DrawOp::BlitPart:
+        case DrawOp::Draw:
+        case DrawOp::DrawAt:
+        case DrawOp::DrawTransparent:
+        case DrawOp::DrawTransparentAt:
+        case DrawOp::DrawBlended:
+        case DrawOp::Copy:
+        case DrawOp::Stretch:
+        case DrawOp::StretchSmooth:
+        case DrawOp::DrawParallelogram:
+        case DrawOp::DrawRotated:
+            return "picture drawn";
+        case DrawOp::Polyline:
+        case DrawOp::Polygon:
+        case DrawOp::FillRect:
+        case DrawOp::FillRectAlpha:
+        case DrawOp::FillBox:
+            return "line or fill drawn";
+        case DrawOp::Text:
+        case DrawOp::TextAt:
+        case DrawOp::TextCentred:
+        case DrawOp::TextInRect:
+            return "text drawn";
+        case DrawOp::DrawAppIcon:
+            return "icon drawn";
+    }
+    return "unknown operation";
+}
+
+// Fails the test, without ending it, when the target is a picture of the list that was released.
+// A null target (the surface) and pictures the list does not hold pass. Takes no lock: the caller
+// holds the one that guards the list. A template because the entries' type is private to the
+// drawer.
+template <typename PictureList>
+void ReportReleasedTarget(const PictureList& pictures, const _KOV_SPicHandle* target, const char* use) {
+    for (const auto& o : pictures) {
+        if (o.handle.get() != target || !o.released) continue;
+        ADD_FAILURE() << "the redirect target is a released picture (skin " << o.skinIndex << "): " << use;
+    }
+}
+
+}  // namespace
 
 RecordingDrawer::RecordingDrawer(int width, int height, int charWidth, int lineHeight)
     : m_charWidth(charWidth), m_lineHeight(lineHeight) {
@@ -93,6 +152,9 @@
 void RecordingDrawer::Add(DrawCall call) {
     // Set here for every record, so whatever the caller put into the field is overwritten.
     call.redirected = m_redirect != nullptr;
+    // Every record passes through here, so this one check covers all drawing calls. The record is
+    // stored even when the check fails.
+    if (const char* use = TargetUse(call.op)) ReportReleasedTarget(m_pictures, m_redirect, use);
     m_calls.push_back(std::move(call));
 }
 
@@ -160,6 +222,9 @@
 void RecordingDrawer::RedirectTo(_KOV_SPicHandle* picture) {
     std::lock_guard lk(m_lock);
     m_redirect = picture;
+    // A redirect leaves no record, so Add would not notice a released picture until something is
+    // drawn into it.
+    ReportReleasedTarget(m_pictures, m_redirect, "redirect set");
 }
 
 void RecordingDrawer::RestoreTarget() {
@@ -169,6 +234,8 @@
 
 void RecordingDrawer::GetTargetSize(int* width, int* height) {
     std::lock_guard lk(m_lock);
+    // Asking for the size leaves no record either. The kept handle still gives the old size.
+    ReportReleasedTarget(m_pictures, m_redirect, "size read");
     *width = Target().width;
     *height = Target().height;
 }
@@ -202,7 +269,8 @@
     // second release therefore does fail it.
     Add(PictureCall(DrawOp::ReleasePicture, picture, 0, 0));
     // The handle is kept after release, so its address cannot go to a later picture and a late use
-    // is still recognised.
+    // is still recognised, whether the picture is drawn or is the redirect target. Releasing the
+    // current target is no failure by itself; the next call that touches the target is.
     for (Owned& o : m_pictures)
         if (o.handle.get() == picture) o.released = true;
 }
